In Training the opponent's HP stops at 10 and is never given back. After the first long chain its bar stays almost empty for the rest of the session, so a player can no longer read what an attack or a combo takes off, which is the point of practising.

Once the opponent is down to that floor in offline Training, its HP should return to full when the local fighter's chain is over and the opponent has finished reacting. It should not refill in the middle of a combo. Other modes and online play stay as they are.

In the hit sequence, a step with `training` set calls `hits::KeepTrainingFloor` after the damage, and that function keeps the victim from falling below 10 HP. The last block of the step, with `hits::StopWhenOpponentDown` and `hits::StartLateDeath`, runs only when `training` is false. So Training has a lower bound for the opponent's HP, but neither of these places raises it again. The floor does its job of preventing a death, and the side effect is a bar that stays almost empty.

Take an opponent with `maxHP` 1500 that is at 100 HP and takes a clean hit of 250. The floor leaves it at 10. If the player then pauses and lands a hit of 60, the HP is 10 before and 10 after, so the bar shows nothing. With the refill, the pause brings `currentHP` back to 1500, and the same hit of 60 leaves 1440, which the player can read. The HUD keeps the last drawn HP in `tempHP`, so it probably redraws the bar by itself when `currentHP` changes. That still has to be checked in the game.

The simplest alternative is to set the HP to `maxHP` right where the floor is applied. That would refill in the middle of a combo: the hit that drains the bar would also fill it, and the player would never see the opponent reach the floor. The refill therefore belongs at the end of the step, outside the hit sequence, as the Training counterpart of the `!training` block. It has to wait for conditions that only become true some time after the hit.

The first condition is that the attacker's chain is over. The fighter data already has `countCombo` and `timeCombo`, and `kComboTimeOut` is the 2 seconds without a new attack that end a chain. I treat a chain as running while `countCombo` is above 0 and `timeCombo` is below `kComboTimeOut`. The counter is probably reset to 0 at the time-out anyway, but testing both values means the refill does not depend on which of them changes first. The Skill needs its own case, because its hits may be spaced apart, so `isSkillAnimation` on the attacker also counts as a running chain. Reusing these fields also avoids a separate timer, which would need a new member on the class.

The second condition is that the opponent has finished reacting. A bar that jumps to full while the body is still on the ground looks like a mistake, and a player may still be trying to continue from a knockdown. I check the block, the three light reactions, the knockdown, the get-up and the defense-skill stagger, and `isStart` covers a hit sequence still in progress. I leave `onceTimeHit1` out on purpose. It belongs to the incoming-hit record that the other fighter writes, so it may stay set after an attack that misses, and then it could hold back the refill for no good reason.

I refill only when `currentHP` is at or below 10, not after every chain. Refilling every time would also be a reasonable training aid, but it would take away the sight of damage adding up over several short chains, and it would overwrite any HP value above the floor. With the threshold, an opponent left at 300 HP stays at 300, and one left at 10 goes to `maxHP`. The number 10 now stands here as `kTrainingFloorHP` as well as in the behaviour of `hits::KeepTrainingFloor`. The comment on the constant names that function, so that whoever changes one finds the other.

The online case needs care. The header comment says that online the opponent's HP comes from the phone that owns it, so writing `currentHP` here would fight with the received value. The refill therefore requires `offline` besides Training. It also requires a non-null `attacker`, since the question whether a chain is running cannot be answered without one, and `OpponentOf` returns null outside a fight scene. Outside Training the existing two calls run exactly as before, because the new branch is the `else` of their condition.

A test should drain the opponent in offline Training and check that it stays at 10 while `countCombo` is above 0 and `timeCombo` is below 2. It should then end the chain and expect `currentHP` to equal `maxHP`. Further cases should hold the refill back with `isGetUpAnimation` on the opponent and with `isSkillAnimation` on the attacker. Two more should confirm that an opponent at 300 HP is left alone and that nothing is refilled in an online match.

The header comment lists how this side differs from the local fighter, so the refill belongs there too. Mana stays out of this: the difficulty is reading damage on the HP bar, and changing the opponent's mana could change when it is able to use its defense skill. The refill makes no sound and shows no title, since the full bar already tells the player that the next chain starts fresh.

@@ -2,7 +2,9 @@
 // the other player's fighter), its hit sequence in the fixed step and its defense skill. What differs
 // from the local fighter: online its HP and mana come from the phone that owns it (the effect and
 // sound still play here), it keeps its parameters while dying, and a death here scores for the local
-// side and reads "WIN!".
+// side and reads "WIN!". In offline Training, where it cannot die, an opponent drained to the HP floor
+// gets its full HP back once the local fighter's chain is over and it has finished reacting, so that the
+// next chain's damage can be read on its bar again.
 #include "fighters/enemy.h"
 #include "fighters/fight_rules.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The HP at which hits::KeepTrainingFloor holds a drained fighter: at or below it the opponent is due
+// for a refill.
+constexpr float kTrainingFloorHP = 10;
+
 // Offline the opponent hears its contacts; online only the copy of the other player's fighter does.
 bool HearsContacts(const Enemy& e) {
     GameManager* gm = e.world().GetInstance<GameManager>();
@@ -29,6 +35,30 @@
 bool IsStrike(const Collider& c) {
     const std::string& tag = c.gameObject().tag;
     return tag == "BoxDamagedPlayer" || tag == "ThrowWeaponPlayer";
+}
+
+// The attacker's chain still counts: its combo counter is up and has not timed out, or its Skill is
+// playing (a pause between two hits of the Skill ends no chain).
+bool IsChainRunning(const Fighter& attacker) {
+    if (attacker.isSkillAnimation) return true;
+    return attacker.countCombo > 0 && attacker.timeCombo < kComboTimeOut;
+}
+
+// The victim has not finished with the last hit: the hit sequence, a reaction, the way back up from a
+// knockdown or the defense skill's stagger still holds it.
+bool IsReacting(const Fighter& victim) {
+    if (victim.isStart || victim.isEffectDefense) return true;
+    if (victim.isBlockAnimation) return true;
+    if (victim.isHit01Animation || victim.isHit02Animation || victim.isHit03Animation) return true;
+    return victim.isHitKnockdownAnimation || victim.isGetUpAnimation;
+}
+
+// Training: a drained victim is back at full HP between two chains, never during one. Above the floor
+// its HP is left alone, so the damage of several short chains still adds up on the bar.
+void RefillBetweenChains(const Fighter& victim, const Fighter& attacker, StatusCharacter& stats) {
+    if (stats.currentHP > kTrainingFloorHP) return;
+    if (IsChainRunning(attacker) || IsReacting(victim)) return;
+    stats.currentHP = stats.maxHP;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
             hits::BeginHitStart(*this, *attacker, gm->countHitPlayer.Get(), gm->countHitPlayerText.Get());
             hits::TakeHitDamage(*this, offline);
             if (offline) hits::GainHitMana(*this, *attacker);
+            // The floor holds for the rest of the chain; the refill comes at the end of a later step.
             if (training) hits::KeepTrainingFloor(*this);
             hits::StartHitStop(*this, *attacker);
             onceTimeHit1 = false;
@@ -80,6 +111,9 @@
     if (!training) {
         hits::StopWhenOpponentDown(*this);
         hits::StartLateDeath(*this);
+    } else if (offline && attacker) {
+        // Online the HP belongs to the phone that owns this fighter: nothing is refilled there.
+        RefillBetweenChains(*this, *attacker, *stats);
     }
 }
 
